The window cycling tests on the desktop look at only a few positions. After NextCmd only the front window is checked, so a desktop that merely swapped the front and rear windows would pass. A full turn through three windows, PrevCmd with a single window and a repeated PrevCmd without a background are not covered. Nor does any test tile or cascade after cycling.

Please have these tests pin the complete front-to-back order, and show that tile and cascade follow that order and leave it alone, and that refused arrangements do too. Existing checks must keep their strength.

The cycling test for three windows starts with three in front, then two, then one, then the background. It sends NextCmd and checks that one is both current and the first subview. It then sends PrevCmd and checks that three is current, that the background is last, and that one sits just in front of the background. The position of two is never checked, and the test even carries a (void)two to keep the variable from looking unused.

That gap lets a wrong implementation through. Suppose both commands simply swapped the frontmost and rearmost windows. From three, two, one, NextCmd would give one, two, three, and the present checks see one in front and are satisfied. PrevCmd would swap back to three, two, one, and the remaining checks hold as well. Yet with such a swap, two would never reach the front, which is exactly what cycling is meant to guarantee.

Comparing the whole order closes this. After NextCmd the right order is one, three, two, background, because the rearmost window moves to the front and the others keep their relative places. The swapping version yields one, two, three, background and fails at that comparison. After PrevCmd the order must equal the initial one, position by position.

I could instead add a few more single-position checks with firstSubview, last and subviewAt. That means several checks per state, and it is easy to forget one again, which is how two went unnoticed. A small fixture helper that walks subviewAt from 1 to subviewCount and returns the subviews as a vector states the expectation in one line. It also catches a lost or duplicated subview, because the length is part of the comparison. The cost is that a failure prints pointers rather than names, and I accept that because the windows are few and the expected order stands in the test.

The indexing needs care. The present test notes that subviewAt counts from 1 and that index subviewCount() - 1 is the view just in front of the background. So index subviewCount() is the background itself, and the loop has to include that upper bound. I keep the direct checks on firstSubview and last in the three-window test, so those two accessors stay pinned on their own. The check on subviewAt(subviewCount() - 1) is covered by the third entry of the four-element order.

The event set-up is repeated too. The three-window test has a lambda, while the one-window test and the test without a background each build an Event by hand. A second helper can take the target desktop and the command, pass the event to onEvent and report whether it came back as NoEvent. It has to take the desktop as a parameter, because the test without a background works on its own Bare object and not on the fixture's desktop.

Returning a bool rather than asserting inside the helper is deliberate. The three-window test and the test without a background both check that the event is consumed, and they keep that check through EXPECT_TRUE. The one-window test makes no such claim today. I leave it that way, since its subject is which window stays in front, and nothing in it settles whether the event must be used up when there is no other window to go to.

One NextCmd followed by one PrevCmd is still a short walk, so I want a full turn in each direction. With three windows, NextCmd gives one, three, two, then two, one, three, then three, two, one. PrevCmd gives two, one, three, then one, three, two, then three, two, one. The background stays last throughout. Three steps bring back the start, so the PrevCmd turn can follow the NextCmd turn on the same desktop, and current must be the first entry at each step.

The one-window test sends only NextCmd and checks only current. PrevCmd is the more interesting command there, because it moves the front window behind the others, and there are no others. The right outcome is that the window stays current and the order remains that window, then the background. Both commands can share one loop, and the name of the test should mention both.

In the test without a background, a single PrevCmd sends b to the last place, leaving a first. A second PrevCmd should then send a to the back and bring b forward again. This shows that the last place is reached by the same rule when the window being moved is no longer the one added last. I stay with PrevCmd there, since the missing background only matters for where a window is sent back to.

Arrangement depends on the same order. The cascade test expects the back window at the full area and the front window two steps in. Its windows are probably still in the order in which they were added, so a version that arranged them by creation order would give the same rectangles. Sending NextCmd first separates the two. The order becomes one, three, two, so tile must put two at (0, 0)-(80, 7), three at (0, 7)-(80, 15) and one at (0, 15)-(80, 23). Arranging by creation order would put one at the top instead.

A cascade straight after that gives two the whole (0, 0)-(80, 23), three the corner (1, 1) and one the corner (2, 2). Checking the order after each arrangement shows that neither call reorders the windows. It also means that the cascade starts from a known state, so a wrong rectangle there can be told apart from an order disturbed by tile.

Two existing tests gain the same check. The tiling test leaves a window that is not tileable and a hidden one at their old bounds, and those two should also keep their places in the stack, between the tiled windows. The refusal test checks that a, b and c keep their bounds after tile and cascade have too little room. Its name says that nothing moves, and comparing the order with c, b, a, background extends that promise to the stack.

I rely on NextCmd and PrevCmd acting in later steps as they do in the first one, and on tile and cascade working from back to front. The present checks support both, and the desktop's own code still has to be checked for anything that would contradict them. I leave out cycling past hidden windows, because no check here settles what the desktop does with them, and an expectation about it would be a guess.

@@ -92,6 +92,23 @@
     desktop->addSubview(w);
     return w;
   }
+  using Order = std::vector<View*>;
+  // All subviews of `group`, the frontmost first; subviewAt counts from 1.
+  static Order frontToBack(Desktop& group) {
+    Order order;
+    for (int i = 1; i <= group.subviewCount(); ++i) {
+      order.push_back(group.subviewAt(i));
+    }
+    return order;
+  }
+  // Hands a command event straight to `target` and tells whether the event was used up.
+  static bool sendCommand(Desktop& target, uint16_t c) {
+    Event e;
+    e.what = CommandEvent;
+    e.message.command = c;
+    target.onEvent(e);
+    return e.what == NoEvent;
+  }
   CountingDesktop* desktop = nullptr;
 };
 
@@ -109,6 +126,9 @@
   EXPECT_EQ(front->bounds(), Rect(0, 15, 80, 23));
   EXPECT_EQ(fixed->bounds(), Rect(10, 5, 40, 15));
   EXPECT_EQ(hidden->bounds(), Rect(10, 5, 40, 15));
+  // The skipped windows keep their places in the stack as well.
+  EXPECT_EQ(frontToBack(*desktop),
+            (Order{front, middle, hidden, fixed, back, desktop->background}));
   EXPECT_EQ(desktop->failures, 0);
   // The frontmost (active) window's frame now shows at the bottom of the desktop.
   expectScreen(host(), {"╚"}, Rect(0, 23, 1, 24));
@@ -127,6 +147,27 @@
   EXPECT_EQ(desktop->failures, 0);
 }
 
+TEST_F(DesktopTest, ArrangementsFollowTheStackingOrder) {
+  Window* one = addWindow();
+  Window* two = addWindow();
+  Window* three = addWindow();
+  // After one step the stacking order is no longer the order in which the windows were added.
+  ASSERT_TRUE(sendCommand(*desktop, NextCmd));
+  const Order cycled = {one, three, two, desktop->background};
+  ASSERT_EQ(frontToBack(*desktop), cycled);
+  desktop->tile(desktop->extent());
+  EXPECT_EQ(two->bounds(), Rect(0, 0, 80, 7));
+  EXPECT_EQ(three->bounds(), Rect(0, 7, 80, 15));
+  EXPECT_EQ(one->bounds(), Rect(0, 15, 80, 23));
+  EXPECT_EQ(frontToBack(*desktop), cycled);
+  desktop->cascade(desktop->extent());
+  EXPECT_EQ(two->bounds(), Rect(0, 0, 80, 23));
+  EXPECT_EQ(three->bounds(), Rect(1, 1, 80, 23));
+  EXPECT_EQ(one->bounds(), Rect(2, 2, 80, 23));
+  EXPECT_EQ(frontToBack(*desktop), cycled);
+  EXPECT_EQ(desktop->failures, 0);
+}
+
 TEST_F(DesktopTest, TooLittleRoomMovesNothingAndReportsIt) {
   Window* a = addWindow();
   Window* b = addWindow();
@@ -139,6 +180,7 @@
   for (Window* w : {a, b, c}) {
     EXPECT_EQ(w->bounds(), Rect(10, 5, 40, 15));
   }
+  EXPECT_EQ(frontToBack(*desktop), (Order{c, b, a, desktop->background}));
   // One step per window is taken off the area, so 19 - 3 = 16 and 9 - 3 = 6 meet the minimum
   // exactly. The front window is only two steps in and ends up 17 by 7.
   desktop->cascade(Rect(0, 0, 19, 9)); // just fits
@@ -158,33 +200,52 @@
   Window* two = addWindow();
   Window* three = addWindow();
   ASSERT_EQ(desktop->current, three);
-  auto command = [&](uint16_t c) {
-    Event e;
-    e.what = CommandEvent;
-    e.message.command = c;
-    desktop->onEvent(e);
-    EXPECT_EQ(e.what, NoEvent);
-  };
-  // From front to back the order is three, two, one, background. Next brings the rearmost window
-  // to the front; Prev puts the front window back behind the others, which restores the order.
-  command(NextCmd);
+  const Order initial = {three, two, one, desktop->background};
+  ASSERT_EQ(frontToBack(*desktop), initial);
+  // Next brings the rearmost window to the front and leaves the others in their order; Prev puts
+  // the front window back behind the others, which restores the order.
+  EXPECT_TRUE(sendCommand(*desktop, NextCmd));
   EXPECT_EQ(desktop->current, one);
   EXPECT_EQ(desktop->firstSubview(), one);
-  command(PrevCmd);
+  EXPECT_EQ(frontToBack(*desktop), (Order{one, three, two, desktop->background}));
+  EXPECT_TRUE(sendCommand(*desktop, PrevCmd));
   EXPECT_EQ(desktop->current, three);
   EXPECT_EQ(desktop->last, desktop->background);
-  // subviewAt counts from 1, so this index is the view just in front of the background.
-  EXPECT_EQ(desktop->subviewAt(desktop->subviewCount() - 1), one);
-  (void)two;
-}
-
-TEST_F(DesktopTest, NextWithOneWindowKeepsIt) {
+  EXPECT_EQ(frontToBack(*desktop), initial);
+}
+
+TEST_F(DesktopTest, AFullTurnEitherWayVisitsEachWindow) {
+  Window* one = addWindow();
+  Window* two = addWindow();
+  Window* three = addWindow();
+  View* back = desktop->background;
+  struct Turn {
+    uint16_t command;
+    std::vector<Order> steps; // the order after each command
+  };
+  // Each turn ends where it began, so the second one starts from the same order as the first.
+  const std::vector<Turn> turns = {
+      {NextCmd,
+       {Order{one, three, two, back}, Order{two, one, three, back}, Order{three, two, one, back}}},
+      {PrevCmd,
+       {Order{two, one, three, back}, Order{one, three, two, back}, Order{three, two, one, back}}},
+  };
+  for (const Turn& turn : turns) {
+    for (const Order& expected : turn.steps) {
+      EXPECT_TRUE(sendCommand(*desktop, turn.command)) << turn.command;
+      EXPECT_EQ(frontToBack(*desktop), expected) << turn.command;
+      EXPECT_EQ(desktop->current, expected.front()) << turn.command;
+    }
+  }
+}
+
+TEST_F(DesktopTest, NextAndPrevWithOneWindowKeepIt) {
   Window* only = addWindow();
-  Event e;
-  e.what = CommandEvent;
-  e.message.command = NextCmd;
-  desktop->onEvent(e);
-  EXPECT_EQ(desktop->current, only);
+  for (uint16_t c : {NextCmd, PrevCmd}) {
+    sendCommand(*desktop, c);
+    EXPECT_EQ(desktop->current, only) << c;
+    EXPECT_EQ(frontToBack(*desktop), (Order{only, desktop->background})) << c;
+  }
 }
 
 TEST_F(DesktopTest, WithoutBackgroundPrevSendsTheWindowToTheVeryBack) {
@@ -200,14 +261,13 @@
   auto* b = new Window(Rect(2, 1, 22, 9), "B", 0);
   bare->addSubview(a);
   bare->addSubview(b);
-  Event e;
-  e.what = CommandEvent;
-  e.message.command = PrevCmd;
-  bare->onEvent(e);
-  EXPECT_EQ(e.what, NoEvent);
+  EXPECT_TRUE(sendCommand(*bare, PrevCmd));
   // With no background to stay in front of, the window goes to the last place.
   EXPECT_EQ(bare->last, b);
   EXPECT_EQ(bare->firstSubview(), a);
+  // The other window is in front now, so a second Prev sends that one to the back.
+  EXPECT_TRUE(sendCommand(*bare, PrevCmd));
+  EXPECT_EQ(frontToBack(*bare), (Order{b, a}));
   qv::destroy(bare);
 }
 
